The ray cast tests that expect a particular shape repeat the same two checks for each cast: first that something is hit, then which shape it is. The ray's 500 metre range is written out each time too. State the ray and its expected shape together, and have a failure say whether the ray missed or hit another shape. Keep the existing distance, position, normal and geometry checks.

Each of these casts is written as a pair: `ASSERT_TRUE` around `world.scene->raycast(...)` with a range of `500.0f`, followed by `EXPECT_EQ` on `hit.shape`. The pair appears for the platform, the cube, the wall, the sun and the controller's box. The two statements answer one question, namely whether this ray reaches this shape first. Because they are separate, the expected shape sits apart from the ray, and the range is repeated although none of these casts is about the range.

The pair also reports failures unevenly. A miss stops the test, but a wrong shape does not, so the checks after it run against a hit on some other shape. Take the ray from (0, 5, 0) straight down, which should reach the cube at distance 4.5. If the cube were skipped and the platform hit instead, its top at y = -2.25 would give distance 7.25. Under the present lines the shape check fails, and then the distance and position checks fail as well, although they only repeat the same news. With the new lines there is one failure, saying that the ray hits one shape address instead of another, and the test ends there. If the ray hit nothing, the test stops in both forms, but now the failure says that the ray hits nothing.

I put the pair into a function, `hitsShape`, that returns `testing::AssertionResult`, and I keep `ASSERT_TRUE` at the call. A helper that returned the `RaycastHit` itself would read a little shorter, but it could not use a fatal assertion inside, since those need a void function. After a miss the test would then carry on, and `hit.shape->getGeometryType()` could follow a null pointer. A void helper with the assertions inside would report its own line rather than the cast's, and it would not stop the calling test. With the assertion result, the failure points at the cast and the test ends before `hit.shape` is used.

The hit still comes back through the `hit` parameter, because the checks that follow need its distance, position and normal. Those checks stay as they are, including the exact comparisons on the cube and the wall and the geometry type checks. The helper takes the expected shape as a pointer to const, which accepts both the level's shapes and the result of `player->getShape()`. The braced origins and directions still work, since the helper takes `const glm::vec3&` just as `raycast` does, and the commas inside them are protected by the call's parentheses within the macro.

The one difference in behaviour is that a wrong shape is now fatal for its test. I accept that, because the numbers checked afterwards only mean something for the expected shape. No new test is needed: the same rays are cast in the same order against the same shapes, so these tests should pass exactly as they do now. The controller test is a good one to read afterwards, because it casts the same ray twice and expects first the player's box and then the sun, and that contrast now stands in the two calls themselves.

@@ -9,38 +9,45 @@
 
 using test::TestWorld;
 
+// Casts a 500 m ray and checks which shape it hits first; `hit` keeps the details for further checks.
+testing::AssertionResult hitsShape(const TestWorld& world, const glm::vec3& origin,
+                                   const glm::vec3& direction, const phys::Shape* expected,
+                                   phys::RaycastHit& hit)
+{
+    if (!world.scene->raycast(origin, direction, 500.0f, hit))
+        return testing::AssertionFailure() << "the ray hits nothing";
+    if (hit.shape != expected)
+        return testing::AssertionFailure() << "the ray hits shape " << hit.shape << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(SceneRaycast, HitsTheNearestShape)
 {
     TestWorld world;
     phys::RaycastHit hit;
 
     // Straight down onto the platform.
-    ASSERT_TRUE(world.scene->raycast({-2, 5, 10}, {0, -1, 0}, 500.0f, hit));
-    EXPECT_EQ(hit.shape, world.platform);
+    ASSERT_TRUE(hitsShape(world, {-2, 5, 10}, {0, -1, 0}, world.platform, hit));
     EXPECT_EQ(hit.shape->getGeometryType(), phys::GeometryType::Box);
     EXPECT_NEAR(hit.distance, 7.25f, 1e-4f);
     EXPECT_NEAR(hit.position.y, test::kPlatformTop, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
 
     // Down through the cube first: the cube is nearer than the platform below it.
-    ASSERT_TRUE(world.scene->raycast({0, 5, 0}, {0, -1, 0}, 500.0f, hit));
-    EXPECT_EQ(hit.shape, world.cube);
+    ASSERT_TRUE(hitsShape(world, {0, 5, 0}, {0, -1, 0}, world.cube, hit));
     EXPECT_EQ(hit.distance, 4.5f);  // exact on a face, not a float step off
     EXPECT_EQ(hit.position, glm::vec3(0.0f, 0.5f, 0.0f));
     EXPECT_EQ(hit.normal, glm::vec3(0.0f, 1.0f, 0.0f));
 
     // Sideways into the wall and into the cube's side.
-    ASSERT_TRUE(world.scene->raycast({0, -1, -8}, {1, 0, 0}, 500.0f, hit));
-    EXPECT_EQ(hit.shape, world.wall);
+    ASSERT_TRUE(hitsShape(world, {0, -1, -8}, {1, 0, 0}, world.wall, hit));
     EXPECT_EQ(hit.position.x, test::kWallX);
     EXPECT_EQ(hit.normal, glm::vec3(-1.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(world.scene->raycast({0.2f, 0.3f, 7}, {0, 0, -1}, 500.0f, hit));
-    EXPECT_EQ(hit.shape, world.cube);
+    ASSERT_TRUE(hitsShape(world, {0.2f, 0.3f, 7}, {0, 0, -1}, world.cube, hit));
     EXPECT_EQ(hit.position.z, 0.5f);
 
     // Along -z to the sun's sphere.
-    ASSERT_TRUE(world.scene->raycast({0, 10, -100}, {0, 0, -1}, 500.0f, hit));
-    EXPECT_EQ(hit.shape, world.sun);
+    ASSERT_TRUE(hitsShape(world, {0, 10, -100}, {0, 0, -1}, world.sun, hit));
     EXPECT_EQ(hit.shape->getGeometryType(), phys::GeometryType::Sphere);
     EXPECT_NEAR(hit.position.z, -193.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
@@ -70,8 +77,7 @@
 {
     TestWorld world;
     phys::RaycastHit hit;
-    ASSERT_TRUE(world.scene->raycast({0.2f, 0.1f, 0}, {0, 1, 0}, 500.0f, hit));
-    EXPECT_EQ(hit.shape, world.cube);
+    ASSERT_TRUE(hitsShape(world, {0.2f, 0.1f, 0}, {0, 1, 0}, world.cube, hit));
     EXPECT_EQ(hit.distance, 0.0f);
     EXPECT_EQ(hit.normal, glm::vec3(0, -1, 0));
 }
@@ -81,15 +87,13 @@
     TestWorld world;
     phys::Controller* player = world.addPlayer({0.0, 10.0, -50.0});
     phys::RaycastHit hit;
-    ASSERT_TRUE(world.scene->raycast({0, 10, -10}, {0, 0, -1}, 500.0f, hit));
-    EXPECT_EQ(hit.shape, player->getShape());
+    ASSERT_TRUE(hitsShape(world, {0, 10, -10}, {0, 0, -1}, player->getShape(), hit));
     EXPECT_EQ(hit.shape->getGeometryType(), phys::GeometryType::Box);
     EXPECT_NEAR(hit.distance, 40.0f - test::kHalfAlong, 1e-3f);
 
     // Moved out of the way, the sun shows again.
     player->setPosition({20.0, 10.0, -50.0});
-    ASSERT_TRUE(world.scene->raycast({0, 10, -10}, {0, 0, -1}, 500.0f, hit));
-    EXPECT_EQ(hit.shape, world.sun);
+    ASSERT_TRUE(hitsShape(world, {0, 10, -10}, {0, 0, -1}, world.sun, hit));
 }
 
 TEST(SceneRaycast, ShapesOutsideSceneQueriesAreNotHit)
